Three of the dialog and message box tests check which command closes a dialog after certain keys: Enter, Esc and Alt-O in the name dialog, letters typed beside a list, and the keys of a yes/no/cancel box. When one of these cases fails, every case reports the same source line. The keys come out as bare numbers, or, for the message box, not at all. The three tests also repeat the same scaffolding around a few expectations. Make each case readable on its own and identifiable from its failure, with the same keys and expected commands as today.

The three tests have the same shape. Each declares a local `Case` struct, fills an array with keys and an expected command, loops over it, builds a fresh `TAppForTests` per row, feeds the keys and compares the closing command with `c.result`. What a reader wants to know is a short list of facts such as "Esc gives `cmCancel`". At present that list is packed into an initialiser, while the comparison sits several lines further down.

The larger problem shows when a row fails. There is one `EXPECT_EQ` per loop, so googletest reports the same line for each row, and the expected side is printed as `c.result`. The name dialog test adds `<< c.key`, which is a number. The list test adds `c.listFocused` and `c.key`, which are a bare true or false and a number. The yes/no/cancel test adds nothing.

Take the row `{{'n'}, cmNo}` of the message box test and suppose the hot key stops working, so that the box answers `cmCancel`. The present check reports that the `MessageBox` call is 11 and `c.result` is 13. The row `{{kbTab, kbEnter}, cmNo}` also expects 13, so the output cannot tell whether the hot key or the Tab order is broken. With the new lines the failing expression is `YesNoCancelAnswer({'n'})` against `cmNo`, on a line of its own, and the cause is clear without a debugger.

The name dialog has a milder version of this. `AltKey('O')` is `kbAltBase` plus the character code, that is 512 + 79, so a failure there ends with 591. Somebody has to work backwards from 591 to Alt-O. After the change the report quotes `NameDialogAnswer(AltKey('O'))` as it is written in the source. In the list test, a failure of the first row ends with "true 99", and the new expression for that row is `ListDialogAnswer(Focus::List, 'c')`.

So I turn each loop body into a function that takes the varying input and returns the closing command, and I write each row as one `EXPECT_EQ`. googletest prints the source text of both arguments, so the keys and the command names appear in the failure without any streamed message. The structs, arrays and loops then have no purpose left. `EXPECT_EQ` is non-fatal, so a failing case still does not stop the cases after it, just as in the loops.

A smaller step would be to stream the keys in the message box test or to put a `SCOPED_TRACE` in each loop. That would identify the row, but it would still print numbers unless I also wrote a key-to-name function, and the tables would stay. Value-parameterised tests would give each row its own test, but they need a fixture class and an instantiation per table, and they would change the test names. For three to five rows per test that is more machinery than the problem deserves.

I keep three functions and do not force them into one. `NameDialogAnswer` builds a `NameDialog` and feeds one key. `ListDialogAnswer` builds its own dialog with a list, a check box and a "Copy" button, and sends Esc after the key. `YesNoCancelAnswer` calls `MessageBox`, which runs its dialog itself. The common part is little more than creating the application and queuing keys, and a generic runner with a callback would be harder to read than the three short bodies.

The list case has a second input, namely which control has the focus. A plain `bool` would work, but `ListDialogAnswer(true, 'c')` says little at the call site or in a failure report. I therefore add a two-value `Focus` enum and select the list or the check boxes from it. The cast to `TView*` in the conditional expression has to stay, because a `TListBox*` and a `TCheckBoxes*` need a common type there. The Esc after the key stays as well: it closes the dialog with `cmCancel` when the list swallows the letter, and that is how the test tells "ignored" from "pressed the button".

Each function must create its own `TAppForTests`. There is one application at a time, and a leftover key or dialog from one case must not reach the next. As a local of the function, the application lives exactly as long as it does in one loop pass today. The returned `uint16_t` is computed before the application is destroyed and is copied out, so nothing refers to it afterwards.

`YesNoCancelAnswer` takes a `const std::vector<uint16_t>&`, so the calls can keep the braced key lists of the table. `{kbTab, kbEnter}` converts as it does in the struct member today, because the enumerators are constants that fit into `uint16_t`. `{}` gives an empty vector, which covers the case in which the events run out before anybody answers. The comma inside the braces is no problem for the macro, because it is also inside the parentheses of the function call.

The remarks next to the message box rows carry real information: that the first button is the default, that `'n'` reaches a button without focus, and that the last case has no more input. I move them to the matching expectations. The comment above the list test describes the behaviour and not the table, so it stays true as it stands, and the test names do not change.

The expectations to pin down are exactly the present ones: three for the name dialog, four for the list dialog and five for the message box, each with the same keys and the same command. I compare them one by one with the old rows, since a case lost while unrolling a table would go unnoticed in a passing run. A quick check of the benefit is to falsify one expected command locally and confirm that the report names the keys.

@@ -35,6 +35,14 @@
   TButton* ok;
   TButton* cancel;
 };
+
+// The command that closes the name dialog when key is the only input.
+uint16_t NameDialogAnswer(uint16_t key) {
+  TAppForTests t;
+  NameDialog d(t);
+  t.events.Key(key);
+  return t.app.desktop->ExecView(d.dialog);
+}
 
 TEST(Dialog, ControlsAreDrawnInsideTheFrame) {
   TAppForTests t;
@@ -86,39 +94,36 @@
 }
 
 TEST(Dialog, EnterInAFieldIsTheDefaultButtonAndEscCancels) {
-  struct Case {
-    uint16_t key;
-    uint16_t result;
-  } cases[] = {{kbEnter, cmOK}, {kbEsc, cmCancel}, {AltKey('O'), cmOK}};
-  for (const Case& c : cases) {
-    TAppForTests t;
-    NameDialog d(t);
-    t.events.Key(c.key);
-    EXPECT_EQ(t.app.desktop->ExecView(d.dialog), c.result) << c.key;
-  }
+  EXPECT_EQ(NameDialogAnswer(kbEnter), cmOK);
+  EXPECT_EQ(NameDialogAnswer(kbEsc), cmCancel);
+  EXPECT_EQ(NameDialogAnswer(AltKey('O')), cmOK);
+}
+
+enum class Focus { List, CheckBoxes };
+
+// The command that closes a dialog with a list, a check box and a "Copy"
+// button (cmYes) when key is typed into the focused control, then Esc.
+uint16_t ListDialogAnswer(Focus focus, uint16_t key) {
+  TAppForTests t;
+  auto d = std::make_unique<TDialog>(TRect(10, 2, 60, 13), "Liste");
+  auto* list = d->Add(std::make_unique<TListBox>(TRect(2, 2, 30, 6), nullptr));
+  list->NewList({"Alpha", "Beta"});
+  auto* checks = d->Add(std::make_unique<TCheckBoxes>(TRect(32, 2, 46, 3), std::vector<std::string>{"~L~aut"}));
+  d->Add(std::make_unique<TButton>(TRect(2, 8, 14, 10), "~C~opy", cmYes, bfNormal));
+  (focus == Focus::List ? static_cast<TView*>(list) : checks)->Select();
+  TDialog* dialog = t.app.desktop->Add(std::move(d));
+  t.events.Key(key).Key(kbEsc);
+  return t.app.desktop->ExecView(dialog);
 }
 
 // A letter typed into a list is the list's (which may ignore it), never a
 // press of the button beside it; with Alt, or from another control, the
 // button takes it.
 TEST(Dialog, LettersTypedIntoAListPressNoButton) {
-  struct Case {
-    bool listFocused;
-    uint16_t key;
-    uint16_t result;
-  } cases[] = {{true, 'c', cmCancel}, {true, 'C', cmCancel}, {true, AltKey('C'), cmYes}, {false, 'c', cmYes}};
-  for (const Case& c : cases) {
-    TAppForTests t;
-    auto d = std::make_unique<TDialog>(TRect(10, 2, 60, 13), "Liste");
-    auto* list = d->Add(std::make_unique<TListBox>(TRect(2, 2, 30, 6), nullptr));
-    list->NewList({"Alpha", "Beta"});
-    auto* checks = d->Add(std::make_unique<TCheckBoxes>(TRect(32, 2, 46, 3), std::vector<std::string>{"~L~aut"}));
-    d->Add(std::make_unique<TButton>(TRect(2, 8, 14, 10), "~C~opy", cmYes, bfNormal));
-    (c.listFocused ? static_cast<TView*>(list) : checks)->Select();
-    TDialog* dialog = t.app.desktop->Add(std::move(d));
-    t.events.Key(c.key).Key(kbEsc);
-    EXPECT_EQ(t.app.desktop->ExecView(dialog), c.result) << c.listFocused << " " << c.key;
-  }
+  EXPECT_EQ(ListDialogAnswer(Focus::List, 'c'), cmCancel);
+  EXPECT_EQ(ListDialogAnswer(Focus::List, 'C'), cmCancel);
+  EXPECT_EQ(ListDialogAnswer(Focus::List, AltKey('C')), cmYes);
+  EXPECT_EQ(ListDialogAnswer(Focus::CheckBoxes, 'c'), cmYes);
 }
 
 TEST(Dialog, FocusedButtonTakesEnterAndLabelsFocusTheirControl) {
@@ -132,22 +137,19 @@
   EXPECT_EQ(d.name->Text(), "x");
 }
 
+// The answer of a yes/no/cancel box to these keys.
+uint16_t YesNoCancelAnswer(const std::vector<uint16_t>& keys) {
+  TAppForTests t;
+  for (uint16_t k : keys) t.events.Key(k);
+  return MessageBox("\x03Wirklich?", mfConfirmation | mfYesNoCancel);
+}
+
 TEST(MessageBox, AnswersWithTheButtonThatClosedIt) {
-  struct Case {
-    std::vector<uint16_t> keys;
-    uint16_t result;
-  } cases[] = {
-      {{kbEnter}, cmYes},             // the first button is the default
-      {{kbTab, kbEnter}, cmNo},
-      {{'n'}, cmNo},                   // hot key of a button without focus
-      {{kbEsc}, cmCancel},
-      {{}, cmCancel},                  // no more input
-  };
-  for (const Case& c : cases) {
-    TAppForTests t;
-    for (uint16_t k : c.keys) t.events.Key(k);
-    EXPECT_EQ(MessageBox("\x03Wirklich?", mfConfirmation | mfYesNoCancel), c.result);
-  }
+  EXPECT_EQ(YesNoCancelAnswer({kbEnter}), cmYes);  // the first button is the default
+  EXPECT_EQ(YesNoCancelAnswer({kbTab, kbEnter}), cmNo);
+  EXPECT_EQ(YesNoCancelAnswer({'n'}), cmNo);       // hot key of a button without focus
+  EXPECT_EQ(YesNoCancelAnswer({kbEsc}), cmCancel);
+  EXPECT_EQ(YesNoCancelAnswer({}), cmCancel);      // no more input
 }
 
 TEST(MessageBox, ShowsTitleCentredTextAndButtons) {
